In `TransferToCostCentre`, everything after the questions is one long run: it reads the lines, turns header and lines into the mirror, numbers it and stores it. The wait cursor is set once and restored by hand at two separate exits, so a new exit or an exception can leave it on. The mirroring rule for the header and the rule for its lines are written out between database calls. Please restructure this part so that the cursor is always restored and each step can be read by itself. Messages, stored data and the final refresh must stay as they are.

The part of `TransferToCostCentre` that does the work starts once the target cost centre is known to differ from the present one. From there a single block sets the wait cursor, clears and reads `transferLines_`, copies the header twice, negates and readdresses the copy and the lines, builds the number prefix and calls `InsertWithNextNumber`. Four separate concerns share one scope there, and the only thing holding them together is the order of the statements.

The cursor is the weakest of the four. `QApplication::setOverrideCursor` pushes a cursor onto a stack, and each push needs exactly one `restoreOverrideCursor`. The present code has one push and two places that undo it: the branch for a failed or empty read, and the line after the insert. A comment asks every later exit to do the same, and to do it before its message appears. A rule that lives in a comment is easily broken by the next person who adds a check in the middle.

There is also a way out that the comment cannot cover. `std::make_unique<DocHeaderRec>` sits between the push and the second restore, and it can throw `std::bad_alloc`. If that happens, neither restore runs and the application keeps the wait cursor. This is unlikely in practice, but it shows that the pairing belongs in a destructor and not in each exit.

So I want a small scope class, `WaitCursorScope`, that pushes in its constructor and restores in its destructor. Copying is deleted, because a copy would restore twice for one push. The class alone is not enough, however. If I placed one object in the middle of `TransferToCostCentre`, it would live until the function returns, and the error messages would then appear under the wait cursor. The present code avoids exactly that.

I could hold the object in a `std::optional` and reset it before each message, but that is the same manual restore under another name. The cleaner answer is to give the slow work functions of their own. Each one holds the cursor object for its whole body and returns a result, and the dialog shows a message after the call, when the destructor has already run. The order of restore and message then follows from the structure.

There are two slow steps, so I plan two such functions. `ReadTransferLines` clears the list and reads the lines of the document, and `InsertMirror` builds the prefix and calls `InsertWithNextNumber`. I keep them apart because their failures have different consequences. After a failed read the command returns at once, while after a failed insert the list is read again. A single function for both would need a third result value just to tell those cases apart.

The read has two ways to fail, and today they are told apart inside the argument of `Message`. `ReadTransferLines` can settle this itself: if the reader gives 0, its text is already in `errmsg`, and if there are no lines, the function copies "Ne postoje stavke komponenti ?" into `errmsg` and gives 0 as well. The caller then has one condition and one message. The buffer is declared with `kErrMsgSize`, and the longer text about the document number is already copied with that same bound in the insert callback, so this text fits too.

As an example, take a document for which the reader gives 1 but adds no lines. Under the present lines `ok` is 1 and `ListCount(transferLines_)` is 0, so the branch is entered, the cursor is restored and the literal text is shown. Under the new lines `ReadTransferLines` finds the count 0, fills `errmsg` with the same text and returns 0. The cursor is restored on that return, and `Message(errmsg)` shows the identical words. If the reader itself gives 0, the user sees the reader's text in both versions.

The mirroring is the third concern, and it needs no cursor because it works purely in memory. At present the header's share is two statements and the lines' share is a loop below them, although together they form one rule. I put both into `MirrorInto`, which takes the target cost centre, the header copy and the lines. It is called once, after the read has succeeded and before the insert. That matters, because negating twice would bring back the original signs.

The order inside the loop has to survive the move. The line's old `sifra_mjesta_troska` must be copied to `sifra_objekta` before it is overwritten. For a transfer from A to B, a line with `kolicina` 5 ends with -5, `sifra_objekta` A and `sifra_mjesta_troska` B, and a header value of 100.00 becomes -100.00. Both versions give these values. If the two copies were swapped, `sifra_objekta` would end as B and the origin of the goods would be lost.

I leave the callback passed to the insert where it is. It needs `transferLines_`, `kind_` and the `source` copy, and it may run again when another number is drawn, so everything that depends on the number has to stay inside it. `InsertMirror` accepts it as a `std::function` with the signature that `InsertWithNextNumber` already expects. I include `<functional>` directly because the file now names that type itself. The target cost centre is still passed as a separate key for the number series, just as today.

One small difference remains. The wait cursor is now pushed and restored once for the read and once for the insert, with the copies and the mirroring in between under the normal cursor. No message and no event processing happens between the two calls, so I do not expect a user to notice it. In return, an exception in that gap finds nothing to clean up, and an exception inside either function unwinds through the destructor.

The new functions can be free functions in the unnamed namespace. They need only the `DocListKind` table, the list, the header copy, the insert callback and plain values, and the command passes all of these from its own members and local variables. That keeps the class declaration as it is, which is what I want, since both the trade calculations and the component receipts build on this base and their tests call the command by its present name.

The tests for both kinds already call `TransferToCostCentre`, and they should pass unchanged. What deserves pinning down is the behaviour around the exits: after a failed read, an empty document, a failed insert and a success, `QApplication::overrideCursor()` should be null. At the moment a message appears it should be null as well, which a test host could probably check when it receives the text. A check of the signs and of the two cost-centre fields on a stored line would guard the mirroring rule.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Shows the wait cursor for the lifetime of the object. Every way out of its scope restores the
+// cursor, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // The header values a transfer mirrors with the opposite sign.
 void NegateValues(DocHeaderRec& h) {
     // Flips the fields in place through pointers, so 100.00 becomes -100.00. A second call would
@@ -41,6 +52,46 @@
                       &h.vri_trosarine, &h.vri_popusta, &h.vri_priznati_iznis}) {
         *v = -*v;
     }
+}
+
+// Replaces the contents of lines with the lines of one document: 1, or 0 with errmsg. A document
+// without lines cannot be transferred, so it counts as a failure with a text of its own.
+int ReadTransferLines(const DocListKind& kind, ListAnchor* lines, const char* number, const char* costCentre,
+                      char* errmsg) {
+    const WaitCursorScope wait;
+    ListClear(lines);
+    if (kind.readLines(&g_dbConnection, lines, number, costCentre, errmsg) == 0) {
+        return 0;
+    }
+    if (ListCount(lines) == 0) {
+        StrCopyBounded(errmsg, kErrMsgSize, "Ne postoje stavke komponenti ?");
+        return 0;
+    }
+    return 1;
+}
+
+// Turns a copy of the source header and the source's lines into those of the mirror in costCentre.
+// It is run once for each transfer, because a second run would restore the signs.
+void MirrorInto(const char* costCentre, DocHeaderRec& header, ListAnchor* lines) {
+    StrCopyBounded(header.sifra_mjesta_troska, costCentre);
+    NegateValues(header);
+    // The old cost centre has to reach sifra_objekta before it is overwritten. A line of 5 pieces
+    // moved from A to B ends with quantity -5, sifra_objekta A and sifra_mjesta_troska B.
+    for (auto* l = ListFirstAs<ItemRec>(lines); l != nullptr; l = ListNextAs(l)) {
+        l->kolicina = -l->kolicina;
+        StrCopyBounded(l->sifra_objekta, l->sifra_mjesta_troska);
+        StrCopyBounded(l->sifra_mjesta_troska, costCentre);
+    }
+}
+
+// Stores the mirror through insert, with a number drawn from the internal series of costCentre:
+// 1, or 0 with errmsg.
+int InsertMirror(const DocListKind& kind, int year, DocHeaderRec* mirror, const char* costCentre,
+                 const std::function<int(DbConnection*, DocHeaderRec*, char*)>& insert, char* errmsg) {
+    const WaitCursorScope wait;
+    char prefix[8];
+    MakeDocPrefix(year, kind.internalKind, prefix);
+    return InsertWithNextNumber(&g_dbConnection, mirror, prefix, costCentre, kind.nextNumber, insert, errmsg);
 }
 
 }  // namespace
@@ -324,7 +375,8 @@
 
 // Creates the mirror of a finished internal document in another cost centre, with negated
 // quantities and values. All checks and questions come before the lines are read, so a refusal
-// changes nothing.
+// changes nothing. ReadTransferLines and InsertMirror show the wait cursor while they run; the
+// messages about their failures come after they have returned, under the normal cursor.
 void CDocListDlgBase::TransferToCostCentre() {
     const DocHeaderRec* node = SelectedDocument();
     if (node == nullptr) {
@@ -361,33 +413,18 @@
         Message("Prijenos dokumenta ne može biti napravljen na isto mjesto troška ?");
         return;
     }
-    // Every exit from here on has to restore the cursor, and does so before its message appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     char errmsg[kErrMsgSize] = "";
-    ListClear(transferLines_);
-    int ok = kind_.readLines(&g_dbConnection, transferLines_, node->broj_ulaza, CostCentre(), errmsg);
-    if (ok == 0 || ListCount(transferLines_) == 0) {
-        QApplication::restoreOverrideCursor();
-        Message(ok == 0 ? errmsg : "Ne postoje stavke komponenti ?");
+    if (ReadTransferLines(kind_, transferLines_, node->broj_ulaza, CostCentre(), errmsg) == 0) {
+        Message(errmsg);
         return;
     }
     DocHeaderRec source = *node;
     auto target = std::make_unique<DocHeaderRec>(*node);
-    StrCopyBounded(target->sifra_mjesta_troska, picker.m_szMtSif);
-    NegateValues(*target);
-    // The old cost centre has to reach sifra_objekta before it is overwritten. A line of 5 pieces
-    // moved from A to B ends with quantity -5, sifra_objekta A and sifra_mjesta_troska B.
-    for (auto* l = ListFirstAs<ItemRec>(transferLines_); l != nullptr; l = ListNextAs(l)) {
-        l->kolicina = -l->kolicina;
-        StrCopyBounded(l->sifra_objekta, l->sifra_mjesta_troska);
-        StrCopyBounded(l->sifra_mjesta_troska, picker.m_szMtSif);
-    }
-    char prefix[8];
-    MakeDocPrefix(Year(), kind_.internalKind, prefix);
-    // The number is drawn from the internal series of the target cost centre. The callback may run
-    // again with another number, so everything that depends on the number is set inside it.
-    ok = InsertWithNextNumber(
-        &g_dbConnection, target.get(), prefix, picker.m_szMtSif, kind_.nextNumber,
+    MirrorInto(picker.m_szMtSif, *target, transferLines_);
+    // The callback may run again with another number, so everything that depends on the number is
+    // set inside it.
+    const int ok = InsertMirror(
+        kind_, Year(), target.get(), picker.m_szMtSif,
         [this, &source](DbConnection* conn, DocHeaderRec* h, char* e) {
             if (std::strlen(h->broj_ulaza) != kDocNumberLength) {
                 StrCopyBounded(e, kErrMsgSize, "Error kreiranje temeljnice dokumenta ?");
@@ -405,7 +442,6 @@
                                    marked.broj_fakture, e);
         },
         errmsg);
-    QApplication::restoreOverrideCursor();
     if (ok == 0) {
         Message(errmsg);
     }
